The cache sweep in the keeping tests depends on the `qpdf` command. On a machine without it, the test stops at the object-stream row, so the rows after that one (failed fetches, the page cache, fonts, shared content) do not run either, and the whole sweep counts as skipped.

Make every row of the sweep run with nothing installed beyond the test binary. Also cover objects spread over more than one object stream, and check that the packed documents read the same as the plain one. The file should build object streams in one place only.

The sweep walks a table of rows, one small document each, and compares a call on one worker with calls on eight. The row named "object-stream cache" is the one whose objects must lie in object streams. To get such a file, the test writes the plain file to the temporary directory, runs `qpdf --object-streams=generate` over it through `std::system`, and reads the result back.

When `command -v qpdf` fails, `packed` returns an empty string. The loop then reaches `GTEST_SKIP() << "qpdf not installed"`, and that macro returns from the test body, not from the current iteration. The object-stream row is second in the table, so the first row has already run, while "failed fetches", "page cache", "font streams and fonts" and "shared content" never start. None of those four needs object streams.

The same path is taken when `qpdf` is installed but ends with a non-zero status, because `bytes` then stays empty as well. In that case the skip message gives the wrong reason. A skipped test is easy to pass over, so most of this coverage can be missing on a machine without anyone noticing.

The smallest fix would be to replace the skip with a `continue`. That saves the last four rows, but the object-stream cache stays untested wherever the tool is missing, and with a plain `continue` not even a skip would tell. Making each row a test of its own has the same limit: the skip becomes narrower, but that cache still depends on an external program.

The file already shows a better way. `two_streams_file` writes two object streams and a cross-reference stream by hand, using `tessera_test::xref_stream_entry` for the table. The library reads that file in the test of the page list, so the format is known to work here. What is missing is a version of that writer that takes any list of objects.

So I write `objstm_file`, which takes the object bodies and, for each object stream, the numbers of the objects it holds. It numbers the object streams after the given objects and gives the cross-reference stream the last number. An object held in a stream gets an entry of type 2 with its stream number and its index there; everything else gets an entry of type 1 with its offset. The layout stays `W [1 4 2]`, as in the hand-written file.

The rows need to know which objects may be packed, since a stream object may not lie inside an object stream. `dealt` picks the bodies that contain no `endstream` and deals them in turn to the requested number of streams. The bodies come from `objects_of`, which is the present `file_of` stopping short of `pdf_of`. The new `file_of` chooses between the plain writer and the packed one, so both files are made from exactly the same objects.

With the default shape there are 22 objects. Ten are streams: the font's map 12, the form 13 and the contents 15 to 22. The other twelve, 1 to 11 and 14, can be held. With one object stream, that stream is object 23, the cross-reference stream is object 24 and `/Size` is 25. Under the present lines the same row gives an empty string and a skip on a machine without the tool.

Choosing the number of streams makes a second row cheap, and it tests something the single stream does not. With two streams, the first holds 1, 3, 5, 7, 9 and 11, and the second holds 2, 4, 6, 8, 10 and 14. Pages alternate between the streams, while the font is in the first and the resources are in the second. A page therefore needs both streams, and its allowance can run out at either one. The two rows keep the swept range of 0 to 40000 that the object-stream row has today.

`two_streams_file` should use the same writer, because two copies of the offset bookkeeping would be hard to keep in step. Its object streams are now numbered after the other objects, so the pages become 3 and 4, the contents 5 and 6, and the font 7. The first object stream is 8 instead of 3, and its pair reads "3 0 " instead of "5 0 ". Each page still has an object stream of its own, and the catalog and page tree still lie outside both, which is what the test of the page list relies on.

The object streams now come before the direct objects in the file. That should not matter, because the offsets are recorded as each object is written and the cross-reference stream carries them. The data stay uncompressed, as they are in the hand-written file today, so a failing case can be read directly in the bytes.

A file built by the test itself needs a check of its own, or a mistake in the writer could quietly weaken the sweep. If a held object were also written directly, for example, the row might pass without using an object stream for it. The new test therefore requires that no held number has an `obj` header in the file, and that the number held is the object count less the ten streams.

The same test runs the plain file and both packed files on one worker under the ordinary allowances. It expects equal text and no cuts. It also expects at least one "P" per page in the plain text, so that equal but empty texts cannot pass. I do not compare `used`, because reading an object through an object stream probably draws a different amount from reading it directly.

The comparisons inside the sweep stay as they are: cold on eight workers, warm on one and on eight, and the check that some calls were cut and some were not. With the external command gone, the process, temporary-file and stream-iterator headers go too. I include `<ostream>` directly, since `PrintTo` writes to a `std::ostream`. The comment at the top now says that each row is for one cache, because the object-stream cache has two rows.

@@ -1,15 +1,13 @@
 // Every cache of the library under pages cut where the cache is used: the
 // same pages and the same report on one worker and on eight, and after calls
-// that filled the caches. One row per cache, each a small document whose
+// that filled the caches. Each row is for one cache: a small document whose
 // pages share what that cache keeps, the page's allowance of its budget
 // swept over the range in which a page runs out of it.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +36,8 @@
     std::vector<std::string> extra;  // objects 23 on
 };
 
-std::string file_of(const Shape& s) {
+// The bodies of the shape's objects, numbered from 1.
+std::vector<std::string> objects_of(const Shape& s) {
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>"};
     std::string kids;
     for (int k = 0; k < kPages; ++k) kids += std::to_string(3 + k) + " 0 R ";
@@ -59,26 +58,71 @@
         objects.push_back(tessera_test::flate_stream("", {content.begin(), content.end()}));
     }
     objects.insert(objects.end(), s.extra.begin(), s.extra.end());
-    return tessera_test::pdf_of(objects);
-}
-
-// The same file with its objects packed into object streams by qpdf; empty
-// without qpdf.
-std::string packed(const std::string& file) {
-    if (std::system("command -v qpdf >/dev/null 2>&1") != 0) return {};
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string in = (dir / ("tessera_keeping_in_" + std::to_string(::getpid()) + ".pdf")).string();
-    const std::string out = (dir / ("tessera_keeping_out_" + std::to_string(::getpid()) + ".pdf")).string();
-    std::ofstream(in, std::ios::binary) << file;
-    const std::string cmd = "qpdf --object-streams=generate --stream-data=preserve '" + in + "' '" + out + "'";
-    std::string bytes;
-    if (std::system(cmd.c_str()) == 0) {
-        std::ifstream f(out, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
-    std::filesystem::remove(in);
-    std::filesystem::remove(out);
-    return bytes;
+    return objects;
+}
+
+// The body of a stream object whose data are stored as they are.
+std::string plain_stream(const std::string& dict, const std::string& data) {
+    return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// The file of `objects` (numbered from 1, the catalog first) with a
+// cross-reference stream. Each list of `held` gives the numbers of the
+// objects that one object stream holds; the object streams are numbered after
+// `objects`, the cross-reference stream last.
+std::string objstm_file(const std::vector<std::string>& objects, const std::vector<std::vector<std::size_t>>& held) {
+    // W [1 4 2]: type, offset or stream number, generation or index.
+    struct Entry {
+        int type = 1;
+        std::size_t field2 = 0, field3 = 0;
+    };
+    const std::size_t last = objects.size() + held.size() + 1;
+    std::vector<Entry> entries(last + 1);
+    entries[0] = {0, 0, 65535};
+    std::string out = "%PDF-1.7\n";
+    auto direct = [&](std::size_t num, const std::string& body) {
+        entries[num].field2 = out.size();
+        out += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        const std::size_t stream_num = objects.size() + 1 + k;
+        std::string pairs, bodies;
+        for (std::size_t i = 0; i < held[k].size(); ++i) {
+            const std::size_t num = held[k][i];
+            pairs += std::to_string(num) + " " + std::to_string(bodies.size()) + " ";
+            bodies += objects[num - 1] + "\n";
+            entries[num] = {2, stream_num, i};
+        }
+        direct(stream_num, plain_stream("/Type /ObjStm /N " + std::to_string(held[k].size()) + " /First " +
+                                            std::to_string(pairs.size()),
+                                        pairs + bodies));
+    }
+    for (std::size_t num = 1; num <= objects.size(); ++num)
+        if (entries[num].type == 1) direct(num, objects[num - 1]);
+    const std::size_t start = out.size();
+    entries[last].field2 = start;
+    std::string table;
+    for (const Entry& e : entries) tessera_test::xref_stream_entry(table, e.type, e.field2, e.field3);
+    direct(last, plain_stream("/Type /XRef /Size " + std::to_string(last + 1) + " /W [1 4 2] /Root 1 0 R", table));
+    return out + "startxref\n" + std::to_string(start) + "\n%%EOF\n";
+}
+
+// The numbers of the objects that are no streams (an object stream may hold
+// no other), dealt in turn to `objstms` object streams.
+std::vector<std::vector<std::size_t>> dealt(const std::vector<std::string>& objects, std::size_t objstms) {
+    std::vector<std::vector<std::size_t>> held(objstms);
+    std::size_t next = 0;
+    for (std::size_t num = 1; num <= objects.size(); ++num)
+        if (objects[num - 1].find("endstream") == std::string::npos) held[next++ % objstms].push_back(num);
+    return held;
+}
+
+// The shape's file, its objects packed into `objstms` object streams; 0
+// writes each of them directly.
+std::string file_of(const Shape& s, std::size_t objstms = 0) {
+    const std::vector<std::string> objects = objects_of(s);
+    if (objstms == 0) return tessera_test::pdf_of(objects);
+    return objstm_file(objects, dealt(objects, objstms));
 }
 
 // The document with its page index built (outside the calls whose
@@ -124,6 +168,30 @@
 };
 
 }  // namespace
+
+// The packed files of the sweep below are the plain file's document, and the
+// objects their object streams hold are found nowhere else in them.
+TEST(Keeping, APackedFileReadsAsThePlainOne) {
+    const std::vector<std::string> objects = objects_of(Shape{});
+    const CallRun plain = run(open(file_of(Shape{})), 1);
+    EXPECT_GE(std::ranges::count(plain.text, 'P'), kPages);
+    EXPECT_TRUE(plain.cuts.empty());
+    for (const std::size_t objstms : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(objstms);
+        const std::string file = file_of(Shape{}, objstms);
+        std::size_t held = 0;
+        for (const auto& nums : dealt(objects, objstms)) {
+            held += nums.size();
+            for (const std::size_t num : nums)
+                EXPECT_EQ(file.find("\n" + std::to_string(num) + " 0 obj"), std::string::npos) << num;
+        }
+        // Of the 22 objects, all but the font's map, the form and the eight contents.
+        EXPECT_EQ(held, objects.size() - 2 - std::size_t{kPages});
+        const CallRun packed = run(open(file), 1);
+        EXPECT_EQ(packed.text, plain.text);
+        EXPECT_TRUE(packed.cuts.empty());
+    }
+}
 
 TEST(Keeping, EveryCacheGivesTheSamePagesOnAnyWorkerCountWhenPagesAreCutAtItsUse) {
     Shape broken;  // a fetch that fails, remembered by the document
@@ -136,23 +204,20 @@
     const struct {
         const char* cache;
         Shape shape;
-        bool objstm;
+        std::size_t objstms;  // the object streams its objects are packed into
         Budget budget;
         std::uint64_t from, to;  // the swept range of the budget's allowance
     } rows[] = {
-        {"object cache", Shape{}, false, Budget::ParsedBytes, 0, 40000},
-        {"object-stream cache", Shape{}, true, Budget::ParsedBytes, 0, 40000},
-        {"failed fetches", broken, false, Budget::ParsedBytes, 0, 40000},
-        {"page cache", Shape{}, false, Budget::ParsedBytes, 0, 40000},
-        {"font streams and fonts", big_font, false, Budget::FontBytes, 0, 60000},
-        {"shared content", big_form, false, Budget::ContentBytes, 0, 200000},
+        {"object cache", Shape{}, 0, Budget::ParsedBytes, 0, 40000},
+        {"object-stream cache, one stream", Shape{}, 1, Budget::ParsedBytes, 0, 40000},
+        {"object-stream cache, two streams", Shape{}, 2, Budget::ParsedBytes, 0, 40000},
+        {"failed fetches", broken, 0, Budget::ParsedBytes, 0, 40000},
+        {"page cache", Shape{}, 0, Budget::ParsedBytes, 0, 40000},
+        {"font streams and fonts", big_font, 0, Budget::FontBytes, 0, 60000},
+        {"shared content", big_form, 0, Budget::ContentBytes, 0, 200000},
     };
     for (const auto& row : rows) {
-        std::string file = file_of(row.shape);
-        if (row.objstm) {
-            file = packed(file);
-            if (file.empty()) GTEST_SKIP() << "qpdf not installed";
-        }
+        const std::string file = file_of(row.shape, row.objstms);
         bool cut = false, whole = false;
         constexpr int kSteps = 24;
         for (int step = 0; step <= kSteps; ++step) {
@@ -174,45 +239,22 @@
 
 namespace {
 
-// Pages 5 and 6, showing "A" and "B", each in an object stream of its own
-// (3 and 4), under a page tree outside them; a cross-reference stream.
+// Pages 3 and 4, showing "A" and "B", each in an object stream of its own
+// (8 and 9), under a page tree outside them; a cross-reference stream.
 std::string two_streams_file() {
-    std::string out = "%PDF-1.7\n";
-    std::vector<std::size_t> offsets(11, 0);
-    auto object = [&](std::size_t num, const std::string& body) {
-        offsets[num] = out.size();
-        out += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
-    };
-    auto stream = [](const std::string& dict, const std::string& data) {
-        return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
-    };
-    object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    object(2, "<< /Type /Pages /Kids [5 0 R 6 0 R] /Count 2 >>");
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"};
     for (std::size_t k = 0; k < 2; ++k) {
         const std::string page =
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F1 9 0 R "
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F1 7 0 R "
             ">> >> /Contents " +
-            std::to_string(7 + k) + " 0 R >>";
-        const std::string pairs = std::to_string(5 + k) + " 0 ";
-        object(3 + k, stream("/Type /ObjStm /N 1 /First " + std::to_string(pairs.size()), pairs + page));
-    }
-    object(7, stream("", "BT /F1 12 Tf 10 20 Td (A) Tj ET"));
-    object(8, stream("", "BT /F1 12 Tf 10 20 Td (B) Tj ET"));
-    object(9, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    offsets[10] = out.size();
-    // W [1 4 2]: type, offset or stream number, generation or index.
-    std::string entries;
-    auto entry = [&](int type, std::size_t field2, std::size_t field3) {
-        tessera_test::xref_stream_entry(entries, type, field2, field3);
-    };
-    entry(0, 0, 65535);
-    for (std::size_t num = 1; num <= 10; ++num) {
-        if (num == 5 || num == 6) entry(2, num - 2, 0);
-        else entry(1, offsets[num], 0);
-    }
-    out += "10 0 obj\n<< /Type /XRef /Size 11 /W [1 4 2] /Root 1 0 R /Length " + std::to_string(entries.size()) +
-           " >>\nstream\n" + entries + "\nendstream\nendobj\nstartxref\n" + std::to_string(offsets[10]) + "\n%%EOF\n";
-    return out;
+            std::to_string(5 + k) + " 0 R >>";
+        objects.push_back(page);
+    }
+    objects.push_back(plain_stream("", "BT /F1 12 Tf 10 20 Td (A) Tj ET"));         // 5
+    objects.push_back(plain_stream("", "BT /F1 12 Tf 10 20 Td (B) Tj ET"));         // 6
+    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");  // 7
+    return objstm_file(objects, {{3}, {4}});
 }
 
 }  // namespace
